When a document has a line whose amounts cannot be computed, or when its totals overflow, `assemble_document_view` copies line records into a view that it then throws away. Line copies carry ids, descriptions and units, so a long document that fails near its end or on its totals does a lot of useless work. Money errors should be found before any of the document's text is copied, with the computing of amounts clearly separate from the filling of the view. Successful views, the errors returned and which error comes first must stay exactly as they are.

`assemble_document_view` does two jobs in one loop. For each line it calls `compute_line_amounts`, which can fail, and then it pushes a `ViewLine` holding a full copy of that `Line`. The totals come after the loop from `totals_from_computed_lines`, which can also fail. Every one of these failures returns an error and discards the `DocumentView`, so whatever has been copied into `view.lines` by then is wasted.

The cost lies in what a `Line` owns. It holds an id, a description, an optional catalog id and an optional unit, all strings, next to its integers. A `ComputedLine` is six 64-bit integers and owns nothing. The present loop fills both vectors in step, so the expensive copy of line one is made before the function knows whether line two can be computed at all. The worst case is the totals: if a sum leaves the 64-bit range, every line has already been copied.

A failure here is an ordinary outcome. `DiscountExceedsLine`, for example, arises as soon as a fixed discount is larger than the line's gross, which can easily be the state of a draft while someone is still filling it in. The preview builds its view through `build_document_view`, as issuing and the batch do, so an unfinished document probably reaches this function often. I have no measurements, and I would not claim a large saving for a short invoice. The stronger reason is that the function would then state plainly which part can fail and which part only fills in the view.

The natural cut is already present in the data. The `computed` vector is exactly what the totals need, and together with the totals it is everything the money code has to say about the document. I therefore want one step that takes the lines and the `PricesIncludeTax` setting and returns the computed lines with their totals, or a money error. I call its result `SettledAmounts` and the step `settle_amounts`. A second step, `view_lines`, takes the lines and their settled amounts and makes the rows, and it has no error to return.

I considered calling `compute_totals` first, since it already computes every line in order, stops at the first failing line and gives the totals. It returns only the `Totals`, though, and the view also needs gross, discount, net and tax per line. I would have to compute every line a second time for the rows and handle an error there that can no longer occur. Keeping the `ComputedLine` values from a single pass avoids both.

Another option is to keep the single loop and store only a pointer to each line until the end. That saves the copies too, but it leaves the computing and the filling interleaved, and `ViewLine` holds its `Line` by value, so a second pass would be needed anyway. Two small functions are easier to read than one loop with deferred work.

The order of errors has to be preserved. Today the first line that fails decides the error, and an overflow in the totals can only appear once every line has been computed. `settle_amounts` walks the lines in the same order, returns at the first failure and sums afterwards, so the same error wins in every case. The header promises exactly this, and that no view is returned on failure, so its text stays true.

Take a document with three lines under `PricesIncludeTax::No`. The first two have quantity 100, which is 1.00, and unit price 1000000, which is 1.00 of a two-digit currency. The third has the same quantity and price but a fixed discount of 200 minor units against a gross of 100. The present loop copies the first two `Line` records into `view.lines` and then returns `DiscountExceedsLine` at the third. With the new code, two `ComputedLine` values are stored, the same error comes back, and no `Line` is copied.

For a document that succeeds, take quantity 300 at unit price 2000000 and quantity 100 at 1000000, both at a tax rate of 19000, with prices excluding tax and no discounts. The lines give gross 600 and 100, net 600 and 100, and tax 114 and 19. The totals are net 700, tax 133 and gross 833. Both versions produce these figures and the same two rows in the same order, because the same functions receive the same arguments.

`unit_price_extra_digits` belongs with the rows and not with the amounts. It decides how a price is printed, it needs the line's gross, and it returns a plain `std::uint8_t`. In `view_lines` it gets the same line and the same gross as before. Moving the call there also means that it no longer runs for lines of a document that is about to fail.

`view_lines` indexes two spans in parallel, which is only sound if they have equal length. `settle_amounts` pushes exactly one entry per line before it can succeed, so this holds at the only call, and I state the requirement in the comment. A document without lines gives two empty spans and no rows, and the totals are still computed from the empty list as today. The totals can be moved out of the settled amounts, since nothing reads them afterwards. That calls for `<utility>`, and the spans call for `<span>`.

A test should pin down results, since the avoided copies cannot be observed from outside. Useful cases are a failing line after good ones, two failing lines with different errors where the first must win, and a successful document whose rows are compared with its lines in order, including a price that keeps extra decimals. An empty document is worth a case as well. Existing checks on views and errors should hold unchanged, because neither the values nor the signatures of the public functions change.

@@ -1,10 +1,34 @@
 #include "docview/build_view.h"
 
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// The amounts of a whole document: one ComputedLine per line, in the
+// document's order, and the totals over them. Held only while a view is
+// assembled.
+struct SettledAmounts {
+  std::vector<ComputedLine> lines{};
+  Totals totals{};
+};
+
+// Settles the amounts of `lines`. Fails with the error of the first line
+// that cannot be computed, or Overflow when a sum leaves the 64-bit range.
+// Every money error of a view comes from here, and no text is copied.
+MoneyResult<SettledAmounts> settle_amounts(std::span<const Line> lines, PricesIncludeTax prices_include_tax) {
+  SettledAmounts settled;
+  settled.lines.reserve(lines.size());
+  for (const Line& line : lines) {
+    QV_ASSIGN_OR_RETURN(ComputedLine amounts, compute_line_amounts(line, prices_include_tax));
+    settled.lines.push_back(amounts);
+  }
+  QV_ASSIGN_OR_RETURN(settled.totals, totals_from_computed_lines(settled.lines));
+  return settled;
+}
 
 // A date as the page prints it: in the issuer's style, its day, month and
 // year held on one line by no-break spaces ("5 March 2026" never parts
@@ -60,30 +84,36 @@
   return digits;
 }
 
+// The rows of the view, in the document's order: each line with the amounts
+// settled for it. `amounts` holds exactly one entry per line of `lines`.
+std::vector<ViewLine> view_lines(std::span<const Line> lines, std::span<const ComputedLine> amounts) {
+  std::vector<ViewLine> rows;
+  rows.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    rows.push_back(ViewLine{.line = lines[i],
+                            .gross = amounts[i].gross,
+                            .discount_amount = amounts[i].discount,
+                            .net = amounts[i].net,
+                            .tax = amounts[i].tax,
+                            .unit_price_extra_digits = unit_price_extra_digits(lines[i], amounts[i].gross)});
+  }
+  return rows;
+}
+
 }  // namespace
 
 MoneyResult<DocumentView> assemble_document_view(const Document& document, const ViewSettings& settings) {
+  // All that can fail comes first; from here on the view is only filled in.
+  QV_ASSIGN_OR_RETURN(SettledAmounts amounts, settle_amounts(document.lines, settings.prices_include_tax));
+
   DocumentView view;
-  std::vector<ComputedLine> computed;
-  computed.reserve(document.lines.size());
-  view.lines.reserve(document.lines.size());
-  for (const Line& line : document.lines) {
-    QV_ASSIGN_OR_RETURN(ComputedLine amounts, compute_line_amounts(line, settings.prices_include_tax));
-    computed.push_back(amounts);
-    view.lines.push_back(ViewLine{.line = line,
-                                  .gross = amounts.gross,
-                                  .discount_amount = amounts.discount,
-                                  .net = amounts.net,
-                                  .tax = amounts.tax,
-                                  .unit_price_extra_digits = unit_price_extra_digits(line, amounts.gross)});
-  }
-  QV_ASSIGN_OR_RETURN(view.totals, totals_from_computed_lines(computed));
-
   view.issuer = document.issuer;
   view.party = document.party;
   view.title = settings.title;
   print_document_values(document, settings.date_style, view.values);
   view.purpose = document.purpose;
+  view.lines = view_lines(document.lines, amounts.lines);
+  view.totals = std::move(amounts.totals);
   view.rows_include_tax = settings.prices_include_tax == PricesIncludeTax::Yes;
   view.number_style_sample = std::string(number_style_sample(settings.number_style));
   view.date_pattern = std::string(date_style_pattern(settings.date_style));
